Some raptorial drawing tests accept pictures that are plainly wrong. The lacrymaria neck test measures how far the tip is, so a straight neck pointing backwards passes, and so does a turned neck mirrored front to back. It also counts erasing geometry as visible. The open-mouth didinium check and the lacrymaria lips comparisons do not notice a blank canvas, and the claim that the gape is ignored without a catch rests on a loose vertex count. These tests should fail on such pictures, while every existing check stays as strict as it is.

The weakest point is the neck test. For each angle it takes the farthest vertex and compares its distance from the centre with the distance of the expected head, with a tolerance of 5.0. For a turned neck it also requires the tip to lie on the correct side in y by more than half of o.nl. Nothing looks at x, and when side is 0 nothing looks at direction at all. A test about where the neck points therefore checks mostly how long it is.

Numbers make this concrete. Take a neck of four radii and na = 0.8. The expected head is then at about (3.39 r, 2.87 r) from the centre, a distance of about 4.44 r. A neck drawn to (-3.39 r, 2.87 r) has the same distance, and its y offset of 2.87 r is above the limit of 2 r, so both checks accept it. With na unset the head belongs at (4.6 r, 0), and a tip at (-4.6 r, 0) also passes, because the only check that runs there is the one on distance.

I want to compare the tip with the head position itself. The head coordinates are already half computed as hx, so naming hy completes the pair, and the gap between tip and head must be below half the neck length. In the examples above the limit is 2 r, while the mirrored tip is about 6.77 r away and the backward tip 9.2 r away, so both fail. The limit is deliberately generous, because the farthest vertex belongs to the cilia just beyond the head and may sit somewhat to one side. The existing distance check stays next to it and keeps its tolerance of 5.0, so the radial precision is not lost.

An alternative is to compare angles with atan2, or to add separate sign checks on x and y. The angle needs a tolerance in radians that means something different at each neck length, and the sign checks need a special case for the straight neck. One distance to the expected head covers the three angles in the loop with the same expression.

The helper that finds the tip has two faults of its own. It tests only alpha, but the canvas emits erasing vertices with zero colour and their alpha kept, so a cut-out could be reported as the visible tip. The fixture's visibleBox already requires some colour as well as alpha above 0.04, and I adopt that same rule here. The helper also returns a default vertex at (0, 0) when nothing qualifies. With the organism at (100, 100) this reads as a tip about 141 units away, which is a misleading measurement. An optional result lets the test stop with a clear failure instead.

The didinium check with the mouth open has a similar hole. It only places an upper bound on open.x1, and a Box that saw no vertex keeps x1 = -1e300, which is below any such bound. If opening the mouth made the whole animal disappear, the check would pass. I require at least one visible vertex and a box that reaches to both sides of o.x. That is as much as I can safely claim about the body at full gape, since the exact reach of the open snout is not something this test establishes.

The lips test compares vertex totals, and those comparisons also hold when the closed or open picture is empty: any picture drawn later has more than zero vertices. I therefore require visible vertices in both reference pictures. visibleBox already counts them in n, and this is better than checking that vertexTotal is positive, because the total includes transparent and erasing geometry.

The last statement of that test says the gape is ignored when there is no catch, but it accepts a total within two percent of closed. If the lips add fewer vertices than that, they could still be drawn unnoticed. The tolerance has a reason, since the body's outline may be flattened slightly differently with and without a catch, so I leave it alone. The direct check is to keep gt unset and draw twice, once at a gape of 0.1 and once at 0. The two focal-layer pictures must then be identical. The fixture's picture helper returns exactly that vertex list, VelmVertex has equality, and the painters never draw random numbers, so exact comparison is appropriate.

Both of those drawings come after another drawing with gt unset, so any canvas style that survives resetFrame should be the same for each. The equality does assume that the species routine really takes no notice of gape without a catch, which is what the test's own comment states. I see no need to touch the fixture: the stricter visibility rule and the optional result matter only to this neck measurement, and visibleBox already behaves as these checks need.

@@ -1,5 +1,6 @@
 // Raptorial ciliates: the lacrymaria's neck and mouth, the didinium's snout and capture threads.
 #include <cmath>
+#include <optional>
 
 #include "PainterFixture.h"
 
@@ -8,15 +9,23 @@
 
 using RaptorialDrawings = PainterTest;
 
-// The visible vertex farthest from the organism's centre.
-VelmVertex farthest(const Canvas& c, const Obj& o) {
-  VelmVertex best{};
+// Whether a vertex adds visible light, by the rule of visibleBox: erasing geometry has alpha but no colour.
+bool showsLight(const VelmVertex& v) {
+  return v.a > 0.04f && v.r + v.g + v.b > 0;
+}
+
+// The visible vertex farthest from the organism's centre; none when the focal layer shows nothing.
+std::optional<VelmVertex> farthest(const Canvas& c, const Obj& o) {
+  std::optional<VelmVertex> best;
   double d = -1;
-  for (const VelmVertex& v : c.layers()[MID])
-    if (v.a > 0.04f && std::hypot(v.x - o.x, v.y - o.y) > d) {
-      d = std::hypot(v.x - o.x, v.y - o.y);
+  for (const VelmVertex& v : c.layers()[MID]) {
+    if (!showsLight(v)) continue;
+    const double dv = std::hypot(v.x - o.x, v.y - o.y);
+    if (dv > d) {
+      d = dv;
       best = v;
     }
+  }
   return best;
 }
 
@@ -29,10 +38,15 @@
   for (auto [na, side] : {std::pair{kNaN, 0.0}, std::pair{0.8, 1.0}, std::pair{-0.8, -1.0}}) {
     o.na = na;
     drawOne(p, o);
-    const VelmVertex tip = farthest(p.ctx, o);
+    const std::optional<VelmVertex> seen = farthest(p.ctx, o);
+    ASSERT_TRUE(seen.has_value()) << na;
+    const VelmVertex tip = *seen;
     // The head sits at 0.6 r + L along the turned neck, with its cilia just beyond.
-    const double th = std::isnan(na) ? 0.0 : na, hx = 0.6 * o.r + o.nl * std::cos(th);
-    EXPECT_NEAR(std::hypot(tip.x - o.x, tip.y - o.y), std::hypot(hx, o.nl * std::sin(th)), 5.0) << na;
+    const double th = std::isnan(na) ? 0.0 : na;
+    const double hx = 0.6 * o.r + o.nl * std::cos(th), hy = o.nl * std::sin(th);
+    EXPECT_NEAR(std::hypot(tip.x - o.x, tip.y - o.y), std::hypot(hx, hy), 5.0) << na;
+    // A neck mirrored to the back is just as long: the tip must also be near the head's own place.
+    EXPECT_LT(std::hypot(tip.x - o.x - hx, tip.y - o.y - hy), 0.5 * o.nl) << na;
     if (side != 0) {
       EXPECT_GT((tip.y - o.y) * side, 0.5 * o.nl) << na;
     }
@@ -46,9 +60,11 @@
   o.gape = 0;
   drawOne(p, o);
   const auto closed = p.ctx.vertexTotal();
+  ASSERT_GT(visibleBox(p.ctx).n, 0);  // any picture has more vertices than an empty one
   o.gape = 0.35;
   drawOne(p, o);
   const auto open = p.ctx.vertexTotal();
+  ASSERT_GT(visibleBox(p.ctx).n, 0);
   o.gape = 0.1;  // both: the lips at a tenth, the closed head at two thirds of their alphas
   drawOne(p, o);
   EXPECT_GT(p.ctx.vertexTotal(), closed);
@@ -56,6 +72,10 @@
   o.gt = kNaN;  // no catch: the gape is ignored (the body's outline may be flattened a little apart)
   drawOne(p, o);
   EXPECT_NEAR(static_cast<double>(p.ctx.vertexTotal()), static_cast<double>(closed), 0.02 * closed);
+  // Small lips could hide in that tolerance: without a catch the gape must not change the picture at all.
+  const auto gaping = picture(p, o);
+  o.gape = 0;
+  EXPECT_TRUE(picture(p, o) == gaping);
 }
 
 TEST_F(RaptorialDrawings, DidiniumSnoutAndCaptureThreads) {
@@ -77,6 +97,10 @@
   o.gape = 1;
   drawOne(p, o);
   const Box open = visibleBox(p.ctx);
+  // The box of an empty canvas is below every upper bound: the body must still be there, around its centre.
+  ASSERT_GT(open.n, 0);
+  EXPECT_LT(open.x0, o.x);
+  EXPECT_GT(open.x1, o.x);
   EXPECT_LT(open.x1 - o.x, 4 * o.r - 0.85 * 4 - 2);
   // A prey already at the snout draws no threads.
   o.gape = 0;
